On the title menu, pressing B does nothing today, so a player in the middle of the drum has to turn it several times to reach quit. Let B from either player go straight to the quit item, still waiting for A, and restart the idle demo countdown.

The menu is a drum of seven items turned with left and right, and once the loop over the two players ends, `Update` goes straight to `Draw` and returns `SceneId::Title`. Nothing between the loop and `Draw` looks at `pressB`, although `GameSystem` keeps it next to `pressA`. B is the natural cancel button, so I let it select `kQuit` and leave the confirmation to A. A stray B then costs the player a cursor position and does not close the game.

The obvious place is inside the player loop, beside the A check, but that creates an ordering problem. If player 0 pressed B and player 1 pressed A in the same frame, the cursor would move first and player 1's A would then quit. Behind the loop, an A that chooses a mode has already returned through `Choose(i)`, so the choice wins. I also considered running `SlideMenu` repeatedly until quit is reached, but each slide blocks, and it shows only the move to a neighbouring item. A direct change of `cursor` is enough, because `slideOffset` is 0 at that point.

Take `cursor` 2, `idleCounter` 1000, both sticks at rest and `pressB[0]` equal to 1. Under the present lines the frame draws item 2 again and the count goes to 1002. Under the new lines the cursor sound plays, `cursor` becomes `kQuit` and the count ends at 0. If `pressA[1]` is 1 in the same frame, `Choose(1)` returns before B is considered. The reset makes the comment about a resting frame adding 2 incomplete, so that comment has to mention B.

When quit is already selected, B plays no sound but still resets the count, since somebody is evidently at the controls. A test should pin down the jump for each player, the silent repeat on quit, the reset count, and A winning over the other player's B. I assume `pressB` reads 1 only on a fresh press, as `pressA` probably does; that still has to be checked in `ReadMenuInput`.

@@ -76,8 +76,9 @@
     enterState = SceneEnterState::Running;
   }
 
-  // A frame with both sticks at rest adds 2. A direction held by either player resets the count
-  // within the frame, so it cannot get past 1 meanwhile.
+  // A frame with both sticks at rest adds 2, unless B is pressed in it, which resets the count.
+  // A direction held by either player resets it within the frame, so it cannot get past 1
+  // meanwhile.
   if (idleCounter > kIdleLimit) {
     idleCounter = 0;
     gameSystem->gameMode = static_cast<int8_t>(GameMode::Demo);
@@ -119,6 +120,18 @@
       // Player 0 is looked at first, so it becomes the presser when both push A in the same frame.
       return Choose(i);
     }
+  }
+  // B from either player jumps to the quit item, which A then confirms. It is looked at after both
+  // players' A: inside the loop, player 0's B would move the cursor under player 1's A of the same
+  // frame and turn that choice into quitting.
+  if (gameSystem->pressB[0] == 1 || gameSystem->pressB[1] == 1) {
+    if (cursor != kQuit) {
+      gameSystem->PlaySoundEffect(kCursorSound);
+      // No slide, because SlideMenu only shows the move to a neighbouring item. The offset is 0
+      // here, so the cursor alone describes the new picture.
+      cursor = kQuit;
+    }
+    idleCounter = 0;
   }
   Draw();
   return SceneId::Title;
